These profile tests repeat their setup. The "Backup"/"dLastBackup" pair and its CRC file name are spelled out at every use, and each test manager is built and installed by hand. MemoryManager also has separate lookup and store code for numbers and for texts, although it keeps both as text. State each of these once, so that a change of name or of storage form touches one place and the tests show only what they check. Every existing check must stay. Also cover negative numbers, a missing number and the call count through the in-memory manager.

The three tests of all-users values work on one stored value, but they say so in full every time. The pair "Backup" and "dLastBackup" appears in six reads and four writes, and every one of those reads also repeats the default "never". The file name "-702418473.-258507611.dba" is written out four times. A reader has to compare long literals to see that all these lines concern the same value.

That repetition also hides the one line that is different on purpose. The check that names differing in case are different files calls GetAllUsersString with "BACKUP", and it sits among calls that look almost the same. If the ordinary reads become short, this call is the only one left in that test with its names spelled out, so the difference stands out.

MemoryManager has a similar problem. GetProfileInt and GetProfileString both increase calls, both look up Key(s, e) in values and both choose between the entry and the default. WriteProfileInt and WriteProfileString both increase calls, store under the same key and return TRUE. The only real difference is the conversion, because a number is kept as decimal text.

I therefore let the number functions convert and hand over to the text functions. GetProfileInt passes its default as decimal text to GetProfileString and parses whatever comes back, and WriteProfileInt passes the decimal text to WriteProfileString. The conversion from int to CString sits in a small private function, DecimalText, since both directions need it.

The counter needs care here. If the number functions kept their own ++calls and also delegated, each number call would count twice, and the existing check that second->calls is 4 would fail. So the counting stays in the text functions alone. A number write, a number read and the two failing binary calls still add up to 4, because each number call passes through exactly one text function.

A missing entry is the other case to look at. For section "S", entry "N" and default -3 with nothing stored, the present code finds no entry and returns static_cast<UINT>(-3), which is 4294967293. With delegation the default becomes the text "-3", GetProfileString returns that text, std::stoi gives -3, and the cast gives 4294967293 again. Any int survives this round trip, since std::to_string and std::stoi cover the same range.

For a stored value the path is the same as today in effect. Writing 4 stores the text "4", and reading it with default 0 parses "4" and returns 4. A stored text that does not start with a number makes std::stoi throw, as it does now, so I keep that warning in the comment and move it above both number functions.

I considered a private lookup function that returns a pointer to the entry or null, used by both getters. It would share the find, but each getter would still have its own choice between entry and default, and the writers would need a second helper. Delegating to the text functions removes more and states the storage rule directly: a number is a text here.

The managers themselves are installed by the same steps three times: declare a flag, construct a MemoryManager with its address, pass it to SetProfileManager. A fixture function InstallMemoryManager does the construction and the installation and returns the pointer, because the test wants to look at calls. The remark that ownership passes to the application moves to that function, where it applies to all three managers and not just the first.

Once every manager is made there, the flag is always present. The constructor's null default and the test for null in the destructor then serve no caller, so the constructor takes a bool& and the destructor simply sets it. The lifetime rule does not change: the flag must outlive the manager, and I say so beside the function.

For the all-users value I add LastBackup, WriteLastBackup and LastBackupFile to the fixture. They are thin on purpose. The first two make the same calls on App() with the same arguments, so EXPECT_EQ still compares a CString with the expected literal, and a failed write still shows as FALSE to ASSERT_TRUE or EXPECT_FALSE. I keep the checks in the tests and out of the helpers, so that a failure is reported at the line that states the expectation.

LastBackupFile keeps the two CRC numbers as literals and does not compute them from the names. Computing them in the test would let a wrong checksum agree with itself, while fixed numbers pin the stored file name. Similarly, the 20 expected bytes of "2026-12-17" stay a literal in the test that checks the file's form. Common remains and supplies the folder part of the path.

The rewritten number functions deserve a check of their own, because the default branch of MemoryManager's GetProfileInt is not reached by the number read in the manager test, which follows a write. On the first manager I add a read of the missing "N" with default -3, a write of -640, a number read that must give static_cast<UINT>(-640), and a text read that must give "-640". The text read pins the storage form which the delegation relies on.

After those steps first->calls must be 7: three text calls on "E" that are there already, then the four new ones. That number catches both double counting and a call that is not counted, and it holds with the present functions too, since each of them increases calls once. The second manager still starts from its own empty map and its own zero counter, so its expected 4 is unaffected. All of this concerns test code only, so the application behaves as before.

@@ -23,27 +23,19 @@
 class MemoryManager : public CxProfileManager {
 public:
     // The flag belongs to the test, so it can be read after the application has deleted the
-    // manager. It may be null.
-    explicit MemoryManager(bool* pDeleted = nullptr) : m_pDeleted(pDeleted) {}
-    ~MemoryManager() override {
-        if (m_pDeleted)
-            *m_pDeleted = true;
-    }
+    // manager.
+    explicit MemoryManager(bool& deleted) : m_deleted(deleted) {}
+    ~MemoryManager() override { m_deleted = true; }
     std::map<std::u16string, std::u16string> values;
     int calls = 0;
 
+    // Numbers are kept as decimal text, so both number calls go through the text calls below, which
+    // do the counting. An entry that does not start with a number would make stoi throw.
     UINT GetProfileInt(LPCTSTR s, LPCTSTR e, int nDefault) override {
-        ++calls;
-        auto it = values.find(Key(s, e));
-        // Numbers are kept as decimal text, so the text is parsed here; an entry that does not
-        // start with a number would make stoi throw.
-        return it == values.end() ? static_cast<UINT>(nDefault)
-                                  : static_cast<UINT>(std::stoi(CString(it->second).ToUtf8()));
+        return static_cast<UINT>(std::stoi(GetProfileString(s, e, DecimalText(nDefault)).ToUtf8()));
     }
     BOOL WriteProfileInt(LPCTSTR s, LPCTSTR e, int nValue) override {
-        ++calls;
-        values[Key(s, e)] = CString(std::to_string(nValue).c_str()).GetString();
-        return TRUE;
+        return WriteProfileString(s, e, DecimalText(nValue));
     }
     CString GetProfileString(LPCTSTR s, LPCTSTR e, LPCTSTR pszDefault) override {
         ++calls;
@@ -71,11 +63,29 @@
     // Section and entry joined by a bar, such as "S|N". Unlike the registry names, these keys mind
     // case.
     static std::u16string Key(LPCTSTR s, LPCTSTR e) { return std::u16string(s) + u"|" + e; }
-    bool* m_pDeleted;
+    static CString DecimalText(int n) { return CString(std::to_string(n).c_str()); }
+    bool& m_deleted;
 };
 
 class PelmarAppProfileTest : public AppFoldersFixture {
 protected:
+    // Installs a new MemoryManager, which sets the flag when it is deleted; the flag must outlive
+    // it. Ownership passes to the application here, so the test must not delete the manager.
+    MemoryManager* InstallMemoryManager(bool& deleted) {
+        auto* pManager = new MemoryManager(deleted);
+        App().SetProfileManager(pManager);
+        return pManager;
+    }
+
+    // The value that the all-users tests work on; it reads as "never" when it is absent.
+    CString LastBackup() { return App().GetAllUsersString(u"Backup", u"dLastBackup", u"never"); }
+    BOOL WriteLastBackup(LPCTSTR pszValue) {
+        return App().WriteAllUsersString(u"Backup", u"dLastBackup", pszValue);
+    }
+    // Its file. The CRCs of the two names are fixed numbers here, not computed, so that the tests
+    // pin the stored file name.
+    std::string LastBackupFile() const { return Common("-702418473.-258507611.dba"); }
+
     std::string Common(const std::string& name) const { return "common/Pelmar/Tandor2/" + name; }
 };
 
@@ -115,18 +125,22 @@
 TEST_F(PelmarAppProfileTest, InstallingAManagerReplacesAndDeletesTheEarlierOne) {
     ASSERT_TRUE(App().WriteProfileString(u"S", u"E", u"registry"));
     bool firstDeleted = false;
-    auto* first = new MemoryManager(&firstDeleted);
-    // Ownership passes to the application here, so the test must not delete the manager.
-    App().SetProfileManager(first);
+    MemoryManager* first = InstallMemoryManager(firstDeleted);
     // Values are not carried over between managers: the text written before the exchange stays in
     // the registry, and the default is returned.
     EXPECT_EQ(App().GetProfileString(u"S", u"E", u"d"), u"d");
     App().WriteProfileString(u"S", u"E", u"first");
     EXPECT_EQ(App().GetProfileString(u"S", u"E", u"d"), u"first");
+    // A missing number gives the default, and a negative one survives being kept as text.
+    EXPECT_EQ(App().GetProfileInt(u"S", u"N", -3), static_cast<UINT>(-3));
+    App().WriteProfileInt(u"S", u"N", -640);
+    EXPECT_EQ(App().GetProfileInt(u"S", u"N", 0), static_cast<UINT>(-640));
+    EXPECT_EQ(App().GetProfileString(u"S", u"N", u"d"), u"-640");
+    // Three calls for E and four for N: a number call counts once, like a text call.
+    EXPECT_EQ(first->calls, 7);
 
     bool secondDeleted = false;
-    auto* second = new MemoryManager(&secondDeleted);
-    App().SetProfileManager(second);
+    MemoryManager* second = InstallMemoryManager(secondDeleted);
     EXPECT_TRUE(firstDeleted);
     App().WriteProfileInt(u"S", u"N", 4);
     EXPECT_EQ(App().GetProfileInt(u"S", u"N", 0), 4u);
@@ -148,41 +162,41 @@
     EXPECT_EQ(App().GetProfileString(u"S", u"E", u"d"), u"registry");
     EXPECT_EQ(App().GetProfileInt(u"Interface", u"DefaultLanguage", 0), 0x0409u);
     bool lastDeleted = false;
-    App().SetProfileManager(new MemoryManager(&lastDeleted));
+    InstallMemoryManager(lastDeleted);
     m_app.reset();
     EXPECT_TRUE(lastDeleted);
 }
 
 TEST_F(PelmarAppProfileTest, AllUsersValuesAreFilesNamedByTheCrcOfTheirNames) {
-    EXPECT_EQ(App().GetAllUsersString(u"Backup", u"dLastBackup", u"never"), u"never");
-    ASSERT_TRUE(App().WriteAllUsersString(u"Backup", u"dLastBackup", u"2026-12-17"));
+    EXPECT_EQ(LastBackup(), u"never");
+    ASSERT_TRUE(WriteLastBackup(u"2026-12-17"));
     // The ten characters are stored as 20 bytes of UTF-16, low byte first, with no mark in front
     // and no terminator. The literal needs its explicit length because of the zero bytes, and
     // three-digit escapes because a digit after a shorter one would be read as part of it.
-    EXPECT_EQ(Read(Common("-702418473.-258507611.dba")),
+    EXPECT_EQ(Read(LastBackupFile()),
               std::string("2\0000\0002\0006\0-\0001\0002\0-\0001\0007\0", 20));
-    EXPECT_EQ(App().GetAllUsersString(u"Backup", u"dLastBackup", u"never"), u"2026-12-17");
+    EXPECT_EQ(LastBackup(), u"2026-12-17");
     // Names differing in case are different files.
     EXPECT_EQ(App().GetAllUsersString(u"BACKUP", u"dLastBackup", u"never"), u"never");
 
     // An empty value is a value: a file of no bytes.
-    ASSERT_TRUE(App().WriteAllUsersString(u"Backup", u"dLastBackup", u""));
-    EXPECT_EQ(Read(Common("-702418473.-258507611.dba")), "");
+    ASSERT_TRUE(WriteLastBackup(u""));
+    EXPECT_EQ(Read(LastBackupFile()), "");
     // The default would be "never", so the empty result proves that the file was found.
-    EXPECT_EQ(App().GetAllUsersString(u"Backup", u"dLastBackup", u"never"), u"");
+    EXPECT_EQ(LastBackup(), u"");
 
     // An odd last byte is dropped.
-    MakeFile(Common("-702418473.-258507611.dba"), std::string("A\0B\0C", 5));
+    MakeFile(LastBackupFile(), std::string("A\0B\0C", 5));
     // Five bytes make two whole characters, A and B; the fifth byte has no partner.
-    EXPECT_EQ(App().GetAllUsersString(u"Backup", u"dLastBackup", u"never"), u"AB");
+    EXPECT_EQ(LastBackup(), u"AB");
 }
 
 TEST_F(PelmarAppProfileTest, AllUsersWriteFailsWhenTheFileCannotBeMade) {
     // A folder where the file should be.
-    MakeDir(Common("-702418473.-258507611.dba"));
-    EXPECT_FALSE(App().WriteAllUsersString(u"Backup", u"dLastBackup", u"x"));
+    MakeDir(LastBackupFile());
+    EXPECT_FALSE(WriteLastBackup(u"x"));
     // What cannot be read as a file counts as absent, so the caller gets the default.
-    EXPECT_EQ(App().GetAllUsersString(u"Backup", u"dLastBackup", u"never"), u"never");
+    EXPECT_EQ(LastBackup(), u"never");
 }
 
 TEST_F(PelmarAppProfileTest, AllUsersValuesNeedTheirFolder) {
@@ -196,8 +210,8 @@
     // A fallback to a relative file name would leave a file in this empty folder, which is checked
     // below.
     ASSERT_TRUE(SetCurrentDirectory(CString(Win("temp"))));
-    EXPECT_FALSE(App().WriteAllUsersString(u"Backup", u"dLastBackup", u"x"));
-    EXPECT_EQ(App().GetAllUsersString(u"Backup", u"dLastBackup", u"never"), u"never");
+    EXPECT_FALSE(WriteLastBackup(u"x"));
+    EXPECT_EQ(LastBackup(), u"never");
     EXPECT_TRUE(std::filesystem::is_empty(Native("temp")));
     pelmar_detail::SetFolderMacroSource(&folders);
 }
